In the fault injection tool, paths remembered for descriptors and handles survive the moment when the last arm fires or is cleared with a count of 0. From then on closes are no longer reported, so the system can give the same number to another file. A later `FailNthOn` can then count, or fail, a call on a file it was never meant for.

Remembered paths should be valid only while something stays armed without a break. A descriptor opened before such a break should no longer match by path afterwards. Counting, one-shot and persistent failures, and `Reset` should otherwise behave as they do today.

The tool keeps two kinds of state under `gMutex`: the slots in `gArms`, one per system call, and `gPaths`, which maps a descriptor or handle to the path it was opened by. `gArmed` tells the wrappers whether any slot is armed. While it is false they pay one relaxed load and do not enter the tool.

The trouble is that the wrappers use the same flag to decide whether to report opens and closes. On POSIX the wrapper calls `Remember` and `Forget` only if `Armed()` is true, and `Forget` has the same guard on Windows. So `gPaths` is maintained only while something is armed. The present code nevertheless keeps its contents when the flag goes false: `HitSlow` clears a one-shot slot and calls `UpdateArmed`, which recomputes the flag and leaves the paths alone. Clearing a slot through `Arm` with `Nth` at 0 does the same. Only `Reset` calls `gPaths.clear()`.

Here is an example on POSIX. A test calls `FailNth("read", 1, EIO)` and opens `a/Inbox`, which gets descriptor 7 and is remembered. The first read fails, the slot is emptied and `gArmed` becomes false. The close of 7 is therefore not reported, and the entry 7 → `a/Inbox` stays. The program then opens `b/Trash`, gets 7 again, and that open is not reported either.

Now the test calls `FailNthOn("read", "Inbox", 1, EIO)` and the program reads from 7. Under the present lines the path handed to `HitSlow` is `a/Inbox`, the filter finds `Inbox` in it, `Calls` becomes 1, and the read of `b/Trash` fails with `EIO`. With the paths dropped when the first arm fires, the lookup gives an empty path, the filter rejects it, `Calls` stays 0 and the read goes through.

The rule I want is that `gPaths` is trustworthy for one unbroken armed stretch and has to be empty once that stretch ends. The end of a stretch is the write that empties the last armed slot. At present three places write slots: `Arm`, `HitSlow` and `Reset`. Each must remember to call `UpdateArmed` afterwards, and adding a path clear to each of them would repeat the arrangement that let this slip.

So I route every slot write through one function, `SetSlot`. It takes the slot and its new content, adjusts a count of armed slots, stores the content, clears `gPaths` if the count is zero, and publishes the flag. The count `gArmedSlots` replaces the scan in `UpdateArmed`. It is a second piece of state, but it has exactly one writer, and it still respects the reason given for the scan: emptying one slot does not switch off another, because the other still contributes to the count.

Two alternatives come to mind. The wrappers could report closes even when nothing is armed, but then every close would take the lock in a normal run, and the header promises that an unarmed wrapper costs one relaxed load. Clearing the paths whenever something is newly armed would also remove stale entries. However, an arm set while another is still active must keep the paths, so it would need the same knowledge of the transition, and stale entries would sit in the map in the meantime. Clearing at the end of the stretch is simpler.

There is also a small race in `Remember`. A wrapper reads `gArmed` as true, another thread then fires the last arm, and only afterwards does the first thread get the mutex. The present function stores the path regardless, which would leave an entry in a map that was just emptied. I make `Remember` check `gArmedSlots` under the lock and return if it is 0. This agrees with the header, which says that paths are remembered while something is armed.

The change has a visible cost. A descriptor opened during one stretch and still open when the next begins no longer matches by path, although its old entry would have been right. The tool cannot tell that case from the reused number, because it heard of no close in either. A missed match is the safer error, since it does not make an unrelated file fail. A test that needs a descriptor to match across two faults can keep another call armed with a huge `Nth`, or open the file after arming.

Since `SetSlot` takes a slot rather than an index, I turn `IndexOf` into `SlotOf`, which returns the slot itself. Its two users, `Arm` and `CallCount`, both convert the index only to look up the slot, so the casts disappear there. The loop and the `std::invalid_argument` with its text stay, so arming an unknown name still throws before any slot is written.

`HitSlow` mixes the filter, the counting rule and the disarming, and I want the disarming to stand out. I move the first two into `TArm`: `Takes` answers whether a path belongs to the arm, and `Count` increments and says whether this call fails. The order matters, because a call on another path must not be counted, so `HitSlow` asks `IsSet`, then `Takes`, then `Count`, and stops at the first false. `TArm` remains an aggregate, so braced initialisation of it still works.

The counting condition is inverted when it moves, so I check it by value. The present test returns false when `Calls < Nth` for a persistent arm and when `Calls != Nth` for a one-shot arm. `Count` returns true for `Calls >= Nth` and `Calls == Nth` respectively. With `Nth` 3, calls 1 and 2 pass and call 3 fails either way. At call 4 a persistent arm still fails, while a one-shot slot is already empty and `IsSet` is false.

`Reset` becomes a loop of `SetSlot` over all slots. Once the last armed one is emptied the count reaches 0, so the paths are cleared and the flag goes false. If nothing was armed, the count is already 0 and the same steps are harmless. Replacing one armed slot with another arm leaves the count as it was, so the paths survive, as they do now. The same holds when a one-shot fires while a different call is still armed.

A test should pin down the descriptor reuse case: fire a one-shot, close, open a second file that gets the same number, arm by the first file's path, and expect the read to succeed with `CallCount("read")` at 0. It should assert that the numbers really are equal, or it proves nothing. A companion test should keep a second call armed while the one-shot fires and check that the path still matches. A third should clear the only arm with `FailNth(call, 0, 0)` and expect the same forgetting as after a fired one.

@@ -14,8 +14,12 @@
 
 // Counts system calls and decides which of them are to fail. FailNth, FailNthOn and FailFromNth
 // each fill one slot of gArms through Arm, and HitSlow consults that slot when a call is made
-// while gArmed is true. gArmed sums up all slots, so an unarmed run never takes the lock. gMutex
-// guards the slots and the remembered paths.
+// while gArmed is true. gArmed sums up all slots, so an unarmed run never takes the lock.
+//
+// The wrappers report opens and closes only while gArmed is true, so a remembered path can be
+// trusted only as long as something stays armed without a break. SetSlot, the one writer of the
+// slots, therefore drops all paths when the last slot is emptied. gMutex guards the slots, their
+// count and the remembered paths.
 std::atomic<bool> gArmed{false};
 
 // The names of the platform's table (SysCallsPosix.cpp, SysCallsWin32.cpp).
@@ -29,10 +33,25 @@
   int Err = 0;
   bool Persist = false;  // every call from the nth on fails
   std::string PathPart;  // only calls on such a path count
+
+  bool IsSet() const { return Nth > 0; }
+
+  // Returns true when a call on path is one that this arm counts.
+  bool Takes(std::string_view path) const {
+    return PathPart.empty() || path.find(PathPart) != std::string_view::npos;
+  }
+
+  // Counts one call; returns true when it is to fail. With Nth 3, calls 1 and 2 pass and call 3
+  // fails; call 4 fails too only when Persist kept the slot armed.
+  bool Count() {
+    ++Calls;
+    return Persist ? Calls >= Nth : Calls == Nth;
+  }
 };
 
 std::mutex gMutex;
 std::vector<TArm> gArms;
+int gArmedSlots = 0;  // how many of gArms are set; kept by SetSlot
 std::unordered_map<intptr_t, std::string> gPaths;
 
 // Sized on first use, one slot per table name, so a call's index is also its slot. The caller
@@ -42,26 +61,30 @@
   return gArms;
 }
 
-int IndexOf(std::string_view call) {
+// Returns the slot of the call of that name. The caller holds gMutex, as for Arms.
+TArm& SlotOf(std::string_view call) {
   const std::span<const std::string_view> names = TableNames();
   for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == call) return static_cast<int>(i);
+    if (names[i] == call) return Arms()[i];
   throw std::invalid_argument("no system call \"" + std::string(call) + "\" in the table");
 }
 
-// Looks at every slot because one flag serves them all: clearing one arm must not switch off
-// another.
-void UpdateArmed() {
-  bool any = false;
-  for (const TArm& a : Arms()) any = any || a.Nth > 0;
-  gArmed.store(any, std::memory_order_relaxed);
+// Fills or empties one slot; every write of a slot goes through here. The slots are counted
+// because one flag serves them all: clearing one arm must not switch off another. The caller
+// holds gMutex.
+void SetSlot(TArm& slot, TArm arm) {
+  if (slot.IsSet()) --gArmedSlots;
+  if (arm.IsSet()) ++gArmedSlots;
+  slot = std::move(arm);
+  // From here on closes go unreported, and the system may give a number we know to another file.
+  if (gArmedSlots == 0) gPaths.clear();
+  gArmed.store(gArmedSlots > 0, std::memory_order_relaxed);
 }
 
 void Arm(std::string_view call, TArm arm) {
   std::lock_guard<std::mutex> lock(gMutex);
   if (arm.Nth <= 0) arm = TArm{};
-  Arms()[static_cast<size_t>(IndexOf(call))] = std::move(arm);
-  UpdateArmed();
+  SetSlot(SlotOf(call), std::move(arm));
 }
 
 }  // namespace
@@ -69,23 +92,18 @@
 bool HitSlow(int call, std::string_view path, int* err) {
   std::lock_guard<std::mutex> lock(gMutex);
   TArm& a = Arms()[static_cast<size_t>(call)];
-  if (a.Nth <= 0) return false;
   // Filtered before counting, so calls on other paths do not bring the nth one closer.
-  if (!a.PathPart.empty() && path.find(a.PathPart) == std::string_view::npos) return false;
-  ++a.Calls;
-  // With Nth 3, calls 1 and 2 pass and call 3 fails; call 4 fails too only when Persist kept the
-  // slot armed.
-  if (a.Persist ? a.Calls < a.Nth : a.Calls != a.Nth) return false;
+  if (!a.IsSet() || !a.Takes(path) || !a.Count()) return false;
   *err = a.Err;
-  if (!a.Persist) {
-    a = TArm{};  // fires once
-    UpdateArmed();
-  }
+  if (!a.Persist) SetSlot(a, TArm{});  // fires once
   return true;
 }
 
 void Remember(intptr_t handle, std::string_view path) {
   std::lock_guard<std::mutex> lock(gMutex);
+  // The last arm may have fired since the wrapper looked at gArmed; the close of this handle
+  // would then go unreported and its path would stay behind.
+  if (gArmedSlots == 0) return;
   // Overwrites, since the system reuses handle numbers for new files.
   gPaths[handle] = std::string(path);
 }
@@ -119,14 +137,13 @@
 
 void Reset() {
   std::lock_guard<std::mutex> lock(sys::detail::gMutex);
-  for (auto& a : sys::detail::Arms()) a = sys::detail::TArm{};
-  sys::detail::gPaths.clear();
-  sys::detail::UpdateArmed();
+  // Emptying the last armed slot drops the remembered paths too.
+  for (auto& a : sys::detail::Arms()) sys::detail::SetSlot(a, sys::detail::TArm{});
 }
 
 int CallCount(std::string_view call) {
   std::lock_guard<std::mutex> lock(sys::detail::gMutex);
-  return sys::detail::Arms()[static_cast<size_t>(sys::detail::IndexOf(call))].Calls;
+  return sys::detail::SlotOf(call).Calls;
 }
 
 std::span<const std::string_view> Calls() { return sys::detail::TableNames(); }
